Formatting settings taken from a locale are only right when that locale stores its texts in UTF-8. A locale in ISO-8859-15 or EUC-JP yields replacement characters in month names, in the currency symbol and even in the thousands separator, so dates and amounts come out damaged. Please have the texts read in the character set of the locale that supplies them, separately for numbers, times and currency. UTF-8 locales must give what they give now, names accepted today must stay accepted, the error for a missing locale must not change, and the process locale must stay untouched.

The cause sits in one line. `langInfo` hands whatever `nl_langinfo_l` returns to `QString::fromUtf8`, so every text is assumed to be UTF-8. The C library makes no such promise: it returns the bytes as they are stored in the locale, in that locale's own character set. A plain name without a codeset, or one ending in `@euro`, often stands for an ISO-8859 locale, and on such a system the assumption fails as soon as a text leaves ASCII.

March in a German ISO-8859-15 locale shows it. `MON_1 + 2` returns the bytes `4D E4 72 7A`. `E4` opens a three-byte sequence in UTF-8, but `72` is no continuation byte, so `fromUtf8` yields "M", U+FFFD, "rz". That damaged text goes straight into `LongMonthNames[2]`. With the decoding I have in mind, the same four bytes become "März".

The monetary and numeric categories suffer in the same way. If `CRNCYSTR` is a plus sign followed by the byte `A4`, which is the euro sign in ISO-8859-15, `currency` holds "+" and U+FFFD today, and it should hold "+€". If `THOUSEP` is the single byte `A0`, a no-break space in the ISO-8859 sets, `thousands` holds U+FFFD instead of U+00A0. This last case is the nastiest, because a separator probably ends up inside every large number that is formatted with these settings.

To decode correctly, the code first has to know the character set, and the present locale objects cannot tell it. Each of them is built with a single mask such as `LC_TIME_MASK` and a null base, so its `LC_CTYPE` part is that of the C locale. Asking such an object for `CODESET` gives the name for ASCII, whatever the time texts are stored in. Therefore `LC_CTYPE_MASK` has to be added when the object is opened, with the same locale name as the category itself.

Taking the character set from the category's own name matters for `TFormatSettings::FromLocale`, which the tests also use on the process locale. `LC_TIME` and `LC_MONETARY` can name different locales, and these can differ in codeset. For that reason I do not want `QString::fromLocal8Bit` or anything else that looks at the process-wide character type. The right character set is that of the locale which supplied the bytes, and it can be a different one in each of the three blocks.

All three blocks open their locale and raise the same `EConvertError` by hand. Since each call needs the additional mask, I move this into one function, `openLocale`, which takes the category mask and the name. The message text stays exactly "Locale '%1' is not installed", filled with the name that was asked for. The remark about the null base and about freeing the object moves there too, because it holds for all three callers and not just for the numeric one.

The wider mask must not turn an accepted name into a rejected one. In principle a locale can have its `LC_TIME` data installed but lack its `LC_CTYPE` data, and `newlocale` then fails for the combined mask. So `openLocale` tries once more with the category alone, and it raises only when that fails as well. An object from this second attempt has the C character type, and its texts should be treated as they are today, namely as UTF-8.

This gives a simple rule for `hasUtf8Texts`. It answers yes for "UTF-8" and for the two usual names of ASCII, "ANSI_X3.4-1968" and "ASCII", and also for an empty name. A true ASCII locale loses nothing by this, because ASCII is a subset of UTF-8. In all these cases `langInfo` still ends in the same `QString::fromUtf8` call on the same pointer, so the settings of a UTF-8 locale cannot change.

For the other character sets I considered a shortcut: attempt UTF-8 and fall back to Latin-1 when it does not fit. It would repair "März", but it turns the byte `A4` into the generic currency sign instead of the euro sign, and it makes nonsense of KOI8-R or EUC-JP. Qt's own decoders are not a safe basis either, since the set of encodings they know probably depends on how Qt was built. The C library already supplies these locales and has to understand their character sets for its own multibyte functions, so I use `mbrtowc`.

`mbrtowc` has no variant that takes a `locale_t`; it works in the locale of the calling thread. `setlocale` is out of the question, because it changes the whole process. `uselocale` switches only the current thread, and a small scope class puts the previous locale back in its destructor, also when a `QString` allocation throws. The process locale is never touched, and other threads notice nothing.

The loop in `decodeText` takes one character at a time and advances by the number of bytes `mbrtowc` reports. The error results are `size_t(-1)` and `size_t(-2)`, both far larger than the number of bytes left, so a single comparison catches them. Zero is treated the same way, which guarantees progress in every round. For an undecodable byte the loop writes U+FFFD, resets the conversion state and goes on with the next byte. A single bad byte thus costs one character and not the rest of the text.

A multibyte set works without special treatment. In EUC-JP the Japanese name for January is the byte `31` followed by `B7 EE`. At present the digit survives and the other two bytes turn into replacement characters. With the new loop `mbrtowc` consumes one byte and then two, which gives "1月". `QString::fromWCharArray` deals with the width of `wchar_t`, so a character beyond the basic plane would also arrive as a proper surrogate pair.

The decoded `QString` is an independent copy, so the rule that the pointer must not outlive `freelocale` is still met. `langInfoByte` needs no change: items such as `FRAC_DIGITS` are raw numbers and not text, so no character set applies to them. The comment at the top of the file should mention the decoding, because it now belongs to what this code promises.

A test should ask `FormatSettingsFromLocaleName` for an ISO-8859-15 German locale, skip when it is not installed, and expect "März" in `LongMonthNames[2]` and no U+FFFD in any name, in the currency symbol or in the separators. An EUC-JP locale is worth a second case because of its two-byte characters. Further checks should pin that a UTF-8 locale gives the same settings as before, that an unknown name still raises `EConvertError` with the same message, and that `uselocale(locale_t(nullptr))` returns the same value before and after the call.

@@ -2,8 +2,10 @@
  * Supplies the number, date, time and currency settings, either fixed US English ones or ones
  * taken from the C library's locale data. The values set at construction are the base, and
  * fromLocaleNames replaces them category by category, so German numbers can go together with C
- * dates. The library's date and time patterns pass through FormatFromStrftime, which turns them
- * into format tokens and picks out the separator. The global FormatSettings holds the fixed values
+ * dates. The texts of a category are decoded from the character set of the locale that supplies
+ * them, which need not be UTF-8 and need not be the same for two categories. The library's date
+ * and time patterns pass through FormatFromStrftime, which turns them into format tokens and picks
+ * out the separator. The global FormatSettings holds the fixed values
  * until InitFormatSettings has run, so that call has to come before code that expects the user's
  * locale there.
  */
@@ -12,6 +14,8 @@
 #include "rtl/Conversions.h"
 #include <QtCore/QByteArray>
 #include <clocale>
+#include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -57,10 +61,73 @@
     return n == "C" || n == "POSIX" || n.startsWith("C.");
 }
 
+// Opens one category of the named locale. LC_CTYPE comes along, since it tells the character set
+// that the category's texts are stored in. With a null base this builds a separate locale object,
+// so the process locale stays as it is. The caller has to free the object, but not before the last
+// langInfo call on it.
+locale_t openLocale(int categoryMask, const char* name) {
+    locale_t loc = newlocale(categoryMask | LC_CTYPE_MASK, name, locale_t(nullptr));
+    // A category may be installed without the LC_CTYPE part. It stays usable, and its texts are
+    // then taken for UTF-8.
+    if (!loc) loc = newlocale(categoryMask, name, locale_t(nullptr));
+    if (!loc)
+        throw EConvertError(
+            QStringLiteral("Locale '%1' is not installed").arg(QString::fromUtf8(name)));
+    return loc;
+}
+
+// ASCII counts as UTF-8, of which it is a subset. It is also what an object reports that
+// openLocale had to build without LC_CTYPE.
+bool hasUtf8Texts(locale_t loc) {
+    const QByteArray codeset(nl_langinfo_l(CODESET, loc));
+    return codeset.isEmpty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
+}
+
+// Makes a locale the calling thread's own until the end of the scope. Unlike setlocale, this
+// leaves the process locale and the other threads alone.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t loc) : FPrevious(uselocale(loc)) {}
+    ~ThreadLocaleScope() { uselocale(FPrevious); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t FPrevious;
+};
+
+// Decodes a text stored in the character set of loc. The C library does the conversion, because it
+// knows the character set of every locale it supplies. mbrtowc takes no locale argument and follows
+// the one of the thread.
+QString decodeText(const char* text, locale_t loc) {
+    const ThreadLocaleScope scope(loc);
+    QString out;
+    std::mbstate_t state = std::mbstate_t();
+    const char* const end = text + std::strlen(text);
+    while (text < end) {
+        const std::size_t left = std::size_t(end - text);
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, text, left, &state);
+        // The error results are size_t(-1) and size_t(-2), so they exceed any number of bytes left.
+        // Only the byte at fault is given up, and the decoding goes on behind it.
+        if (used == 0 || used > left) {
+            out += QChar(QChar::ReplacementCharacter);
+            state = std::mbstate_t();
+            ++text;
+            continue;
+        }
+        out += QString::fromWCharArray(&wide, 1);
+        text += used;
+    }
+    return out;
+}
+
 // Copies the text at once, because the pointer from nl_langinfo_l must not be used after
 // freelocale.
 QString langInfo(nl_item item, locale_t loc) {
-    return QString::fromUtf8(nl_langinfo_l(item, loc));
+    const char* text = nl_langinfo_l(item, loc);
+    if (!text || hasUtf8Texts(loc)) return QString::fromUtf8(text);
+    return decodeText(text, loc);
 }
 
 // Items such as FRAC_DIGITS arrive as a raw byte, not as digits. The signed char turns an unset
@@ -75,12 +142,7 @@
 TFormatSettings fromLocaleNames(const char* numeric, const char* time, const char* monetary) {
     TFormatSettings s = TFormatSettings::Invariant();
     if (!isCLocaleName(numeric)) {
-        // With a null base this builds a separate locale object, so the process locale stays as it
-        // is. The object has to be freed, but not before the last langInfo call on it.
-        locale_t loc = newlocale(LC_NUMERIC_MASK, numeric, locale_t(nullptr));
-        if (!loc)
-            throw EConvertError(
-                QStringLiteral("Locale '%1' is not installed").arg(QString::fromUtf8(numeric)));
+        locale_t loc = openLocale(LC_NUMERIC_MASK, numeric);
         const QString point = langInfo(RADIXCHAR, loc);
         const QString thousands = langInfo(THOUSEP, loc);
         freelocale(loc);
@@ -99,9 +161,7 @@
         s.ListSeparator = s.DecimalSeparator == u',' ? u';' : u',';
     }
     if (!isCLocaleName(time)) {
-        locale_t loc = newlocale(LC_TIME_MASK, time, locale_t(nullptr));
-        if (!loc)
-            throw EConvertError(QStringLiteral("Locale '%1' is not installed").arg(QString::fromUtf8(time)));
+        locale_t loc = openLocale(LC_TIME_MASK, time);
         for (int i = 0; i < 12; ++i) {
             s.ShortMonthNames[i] = langInfo(nl_item(ABMON_1 + i), loc);
             s.LongMonthNames[i] = langInfo(nl_item(MON_1 + i), loc);
@@ -151,10 +211,7 @@
         freelocale(loc);
     }
     if (!isCLocaleName(monetary)) {
-        locale_t loc = newlocale(LC_MONETARY_MASK, monetary, locale_t(nullptr));
-        if (!loc)
-            throw EConvertError(
-                QStringLiteral("Locale '%1' is not installed").arg(QString::fromUtf8(monetary)));
+        locale_t loc = openLocale(LC_MONETARY_MASK, monetary);
         // CRNCYSTR: "-" then the symbol when it precedes the amount, "+" when it follows it.
         const QString currency = langInfo(CRNCYSTR, loc);
         const int precedes = langInfoByte(P_CS_PRECEDES, loc);
